An 8-plane GEM image without a palette of its own uses the system palette. For 8 planes that palette stops at 16 entries, with black at 15, so pixel values 16 to 255 have no colour, and the last register, where black belongs on a 256-colour screen, is missing.

Give 8 planes a full 256-entry system palette. The first 16 entries should stay as they are, black should be the last entry, and the entries between should offer a regular spread of colours and greys. Other plane counts should keep the palettes they get now.

LoadSystemPalette builds its colours in steps. White always goes in first, planes > 1 adds red and green, planes > 2 adds the twelve rows of kMore, and black closes the list. That makes 2, 4 or 16 entries, and the comment says so itself: 3 or more planes give 16. Nothing in the function looks at plane counts above that, so 8 planes are treated exactly like 4.

That matters because TQoGEMImageHeader::Read accepts 8 planes in the Plain variant, where extra is 0 and the header therefore has no room for a palette. The GEM loader calls LoadSystemPalette with the plane count, so an 8-plane image of this kind probably ends up with the 16-entry palette. Its pixels can hold any value from 0 to 255, and 240 of those values have no entry. How drawing treats such an index still has to be checked, but it cannot be the intended colour in any case.

The second half of the problem is where black sits. QoVDIPenToHardware sends pen 1, the black one, to colors - 1, which is register 255 on a 256-colour screen, and it sends pen 255 to register 15. The system palette is in register order, with white first and black last, so for 8 planes black has to be at 255. Today it is only at 15, and a picture drawn in pen 1 refers to an index that does not exist.

I want the first 16 entries to stay as they are, because whatever shows correctly today uses only those. Entry 15 is the delicate one, since it belongs to pen 255 once there are 256 registers. If the colours of the high pens end in black at pen 255, then register 15 remains black and the rule about pen 255 is respected as well. The existing code can then run unchanged up to its closing black, and the 8-plane case only has to append 239 entries for pens 16 to 254 and one more black, which makes exactly 256. That is also the most a TQoPalette256 can hold, so the count has to be right.

For the colours themselves I choose a 6 x 6 x 6 cube on pens 16 to 231 and a grey ramp from 232 upwards. The code holds no table of what a particular machine loads into these pens, and I do not want to present a made-up table as one. A regular cube is easy to state, easy to test and covers the colour range evenly. The other simple choice, a pure grey ramp, would clash with the first 16 entries, which are mostly saturated colours.

Both parts are easiest to express in VDI thousandths. The cube steps are multiples of 200, which give the bytes 0, 51, 102, 153, 204 and 255. The ramp is (255 - pen) * 40, so pen 232 has level 920, pen 254 has 40, and pen 255 would have 0, which is the black that register 15 already holds. A few greys appear in the cube as well, for instance level 200 at pen 250, and the cube also contains white and black. Duplicates do no harm in a palette that is addressed by index.

LoadVDIPalette already converts thousandths to bytes, with exact halves going to even, but it does so inline in its gun loop. Writing that rounding a second time would let the two drift apart, so I move it into a helper in the anonymous namespace and call it from both places. The clamp to 1000 moves with it. The closing std::min(255u, level) can go: 1000 gives exactly 255 with no remainder, and 999 gives 254 with remainder 745, which rounds up to 255, so the level never passes 255. The loader's results are therefore the same: 100 still gives 26, and 300 still gives 76.

An example shows the difference. With 8 planes and pixel value 200, the present palette has no such entry, since the last one is 15. Under the new lines pen 200 is cell 184 of the cube, which splits into red step 5, green step 0 and blue step 4, so the entry is (255, 0, 204). Pixel value 255 has no entry today and becomes black, while pixel value 15 is black before and after.

I test for planes == 8 and not for planes > 4. With 5 planes only the first 15 colours of the cube would fit before the closing black, and these have no red at all, so cutting the cube short would give a poor palette. In the Plain variant, 8 is the only count between 4 and 16 that Read accepts. The true-colour counts 16 and 24 must not start to receive 256 entries merely because they are large, so an exact comparison is also the safe one.

No signature changes, and no caller has to do anything differently. The one visible effect is that LoadSystemPalette leaves GetCount() at 256 instead of 16 for 8 planes. A caller that appended further colours after an 8-plane call would now hit ETooManyColors. I think that is unlikely, because there is no index left for such a colour to serve, but the GEM loader deserves a quick look for it.

Several comments need attention. The line saying that 3 or more planes give 16 entries becomes false and has to name the 8-plane case. The overview at the top should mention the system palette, which it leaves out. A remark at pen 255 should explain why its register is 15, since the new palette relies on that, and the Plain branch can say where such an image finds its colours.

A test should pin the count of 256 for 8 planes and compare entries 0 to 15 with the 4-plane palette. It should then check the seams: entry 16 is black, 21 is (0, 0, 255), 231 is white, 232 is 235 on every gun, 254 is 10 on every gun, and 255 is black. The counts 2, 4 and 16 for 1, 2 and 4 planes belong beside that. For the shared rounding, a LoadVDIPalette case with the levels 100, 300 and something above 1000 guards the halves and the clamp.

@@ -2,7 +2,8 @@
  * Turns Atari palette data into palette entries and validates the header records of Atari picture
  * formats. Per-nibble level functions serve the ST/STE word decoders. Those decoders feed the
  * validity tests and the loaders that clear and refill a palette. The VDI loaders instead pad the
- * palette and write each pen at its hardware register through QoVDIPenToHardware. The header
+ * palette and write each pen at its hardware register through QoVDIPenToHardware. The system
+ * palette supplies colours for pictures that carry none, 256 of them for 8 planes. The header
  * readers fill their records from fixed big-endian offsets, and GEM image headers are sorted into
  * variants by the tag after the 16-byte base header.
  */
@@ -28,6 +29,38 @@
 
 uint16_t Word(TQoByteView words, int i) {
   return words.BE16(2 * static_cast<std::size_t>(i));
+}
+
+// A VDI level (0..1000) as the nearest byte; the exact halves (100, 300, ...) go to even. Larger
+// values count as 1000.
+uint8_t VDILevel(unsigned value) {
+  const unsigned scaled = std::min(value, 1000u) * 255;
+  unsigned level = scaled / 1000;
+  const unsigned rest = scaled % 1000;
+  if (rest > 500 || (rest == 500 && (level & 1))) ++level;
+  return static_cast<uint8_t>(level);
+}
+
+// The system colours of the pens that only a 256-colour screen has: pens 16-231 form a 6 x 6 x 6
+// cube with blue running fastest, and a grey ramp follows from pen 232.
+constexpr int kCubePen = 16;
+constexpr int kCubeSteps = 6;
+constexpr int kGreyPen = kCubePen + kCubeSteps * kCubeSteps * kCubeSteps;
+constexpr int kLastPen = 255;
+
+// The system colour of a pen from 16 to 255. Pen 21 gives (0, 0, 255) and pen 231 white.
+TQoStdRGBColor SystemPenColor(int pen) {
+  if (pen >= kGreyPen) {
+    // The ramp falls by 40 per pen from 920 at pen 232 and would reach black at pen 255.
+    const uint8_t grey = VDILevel(static_cast<unsigned>(kLastPen - pen) * 40);
+    return TQoStdRGBColor{grey, grey, grey};
+  }
+  // Six steps of 200 cover the VDI range from 0 to 1000.
+  const auto gun = [](int step) { return VDILevel(static_cast<unsigned>(step) * 200); };
+  const int cell = pen - kCubePen;
+  return TQoStdRGBColor{gun(cell / (kCubeSteps * kCubeSteps)),
+                        gun(cell / kCubeSteps % kCubeSteps),
+                        gun(cell % kCubeSteps)};
 }
 
 // Pads the palette with black up to n entries (VDI loaders write entries in place).
@@ -144,6 +177,8 @@
   // last register (15 of 16, 3 of 4).
   if (pen == 1) return colors - 1;
   if (pen >= 0 && pen < 16) return kMap[static_cast<std::size_t>(pen)];
+  // With 256 colours pen 1 occupies register 255, so pen 255 gets register 15, the one that the
+  // table leaves free.
   if (pen == 255) return 15;
   return -1;
 }
@@ -155,12 +190,7 @@
   for (int pen = 0; pen < n; ++pen) {
     uint8_t rgb[3];
     for (int gun = 0; gun < 3; ++gun) {
-      // v * 255 / 1000 to the nearest byte; the exact halves (100, 300, ...) go to even.
-      const unsigned v = std::min<unsigned>(Word(words, 3 * pen + gun), 1000);
-      unsigned level = v * 255 / 1000;
-      const unsigned rest = v * 255 % 1000;
-      if (rest > 500 || (rest == 500 && (level & 1))) ++level;
-      rgb[gun] = static_cast<uint8_t>(std::min(255u, level));
+      rgb[gun] = VDILevel(Word(words, 3 * pen + gun));
     }
     int index = pen;
     if (mapped) {
@@ -192,8 +222,9 @@
 
 void LoadSystemPalette(TQoPalette256& palette, int planes) {
   palette.Clear();
-  // White comes first and black last: 1 plane gives 2 entries, 2 planes 4 (white, red, green,
-  // black), and 3 or more give 16.
+  // The entries are in register order, so white comes first and black last: 1 plane gives 2
+  // entries, 2 planes 4 (white, red, green, black) and 8 planes 256. Any other count from 3 up
+  // gives 16.
   palette.Add(255, 255, 255);
   if (planes > 1) {
     palette.Add(255, 0, 0);
@@ -207,6 +238,12 @@
     for (const auto& c : kMore) palette.Add(c[0], c[1], c[2]);
   }
   palette.Add(0, 0, 0);
+  if (planes == 8) {
+    // The black just added is register 15, which belongs to pen 255 here. Pens 16-254 sit at
+    // their own numbers, and pen 1 puts black into register 255.
+    for (int pen = kCubePen; pen < kLastPen; ++pen) palette.Add(SystemPenColor(pen));
+    palette.Add(0, 0, 0);
+  }
 }
 
 bool TQoAtariDegasHeader::Read(TQoByteView file, std::size_t offset) {
@@ -286,6 +323,8 @@
     return IsValidSTPalette(Palette, Colors);
   };
   if (extra == 0) {
+    // The header ends here without a palette, so Colors stays 0. LoadSystemPalette has an entry
+    // for every pixel value of 1, 2, 4 and 8 planes.
     Variant = TQoGEMVariant::Plain;
     return Planes == 1 || Planes == 2 || Planes == 4 || Planes == 8 || Planes == 16 || Planes == 24;
   }
